The Parachute tests drop the rig's box straight down, from (2, 20) to (2, 3). A mistake in the horizontal coordinate, such as landing at the start's x, would pass unnoticed. No test takes a box through its whole life and then flies it again, although Disposed is the state a flight starts from.

Let a test choose the rig's start and target, with today's points as the default. Cover a slanted flight up to its burst, and a second flight to a different place after full disposal. The existing tests must keep their meaning.

ParachuteRig writes the flight's points as literals in two places. Apply calls Box.StartFly({2, 20}, {2, 3}) when the trigger is StartFly, and BringTo makes the same call before it walks on to the wanted state. Both points have x equal to 2, so the rig can produce one flight, and that flight is vertical. A test that wants a different path has to bypass these helpers and call StartFly itself.

The vertical path hides a kind of mistake. If the box kept the start's x on landing, or passed the wrong x to the view, the result would still be 2, because start and target agree there. Swapping the points would show up in y, but mixing up just the x values would not. The points need to differ in x before a check on x can tell the start from the target.

I give the rig two Vec2 members, From and To, with the present points as their default values, and let both Apply and BringTo pass them to StartFly. The alternative is a pair of extra parameters on BringTo and Apply, but then the points would have to be repeated at each call, and the two helpers could disagree within one test. A constructor argument would also work, but it fixes the points for the rig's lifetime, and the second-flight case needs to change them between two flights of the same box. Plain members suit a struct whose other parts are already public.

The defaults keep the current callers as they are. A rig that sets nothing still starts from (2, 20) and targets (2, 3) through both helpers, so BringTo(PState::Flying) makes the same StartFly call as before. The new members do not depend on the subscription callback, which touches just Seen, so placing them between Box and Seen does not disturb the rule that Seen is declared before Watch.

For the slanted case I take a start of (-4, 18) and a target of (5, 1). Under the present lines BringTo would send the box from (2, 20) to (2, 3) whatever the test wanted. Under the new lines the view should record the position (-4, 18) and the move target (5, 1), and the landed box should report (5, 1). If the landing wrongly kept the start's x, the box would report -4 and the check would fail, whereas with the default points both answers are 2. The test then opens and removes the box and expects one burst at (5, 1), since the burst belongs where the box rests.

The second-flight case uses BringTo to reach DisposingDemo and sends one more Dispose, which leads to Disposed. It then sets the points to (7, 20) and (7, 9) and applies StartFly. The first landing leaves the box at (2, 3), so a position left over from the first flight differs from the expected (7, 9) in both coordinates. The canopy and the box must be visible again during the flight, because by then the first round has hidden both of them.

That test also compares the whole of Seen with the expected sequence: Disposed, Flying, BoxClosed, BoxOpened, DisposingDemo, Disposed, Flying, BoxClosed. This pins that watchers hear of each state once and in order across both rounds, which a check of the final value alone would miss. ObservableValue gives a new subscriber the current value at once, which is why the list begins with Disposed. I do not check whether the picture is hidden during the second flight, because that depends on which of the box's actions clears it, and this still has to be checked in the implementation.

Timing deserves a little care. Parachute::FlightSecs is 2.0, and both new tests advance the clock by 2.1 seconds after StartFly, so the arrival is due well inside the step and does not depend on how the last frame is rounded. The slanted test stops BringTo at Flying for the same reason: it can look at the view before the landing and then advance with that margin. Both tests assert the state before or alongside the positions, so a box that never lands is reported as such and not just as a wrong coordinate.

@@ -26,6 +26,9 @@
     FrameScheduler Clock;
     std::shared_ptr<RecordingParachuteView> View = std::make_shared<RecordingParachuteView>();
     Parachute Box{Clock, ParachuteInfo("element_set_1", "cow"), View};
+    // The points of the next flight that Apply or BringTo starts; a test may set others first.
+    Vec2 From{2, 20};
+    Vec2 To{2, 3};
     std::vector<PState> Seen;
     // Subscribing delivers the current state at once, so Seen has to be declared before Watch or
     // the callback would push into a vector not yet built.
@@ -34,14 +37,14 @@
     void Apply(PTrigger trigger) {
         // StartFly needs a start and a target, so it goes through its own method and not through
         // Send.
-        if (trigger == PTrigger::StartFly) Box.StartFly({2, 20}, {2, 3});
+        if (trigger == PTrigger::StartFly) Box.StartFly(From, To);
         else Box.Send(trigger);
     }
     // Walks the states in their single order and stops at the wanted one, so the box must still be
     // new. Disposed means the new box itself, not one that has been through removal.
     void BringTo(PState state) {
         if (state == PState::Disposed) return;
-        Box.StartFly({2, 20}, {2, 3});
+        Box.StartFly(From, To);
         if (state == PState::Flying) return;
         Clock.Advance(Parachute::FlightSecs);
         if (state == PState::BoxClosed) return;
@@ -139,6 +142,28 @@
     EXPECT_EQ(rig.View->Punches[1].second.Vibrato, 10);
 }
 
+TEST(Parachute, SlantedFlightLandsAndBurstsAtItsTarget) {
+    ParachuteRig rig;
+    // Start and target differ in x as well, so a mix-up of the two cannot pass.
+    rig.From = {-4, 18};
+    rig.To = {5, 1};
+    rig.BringTo(PState::Flying);
+    EXPECT_FLOAT_EQ(rig.View->Position.x, -4.0f);
+    EXPECT_FLOAT_EQ(rig.View->Position.y, 18.0f);
+    EXPECT_FLOAT_EQ(rig.View->MoveTarget.x, 5.0f);
+    EXPECT_FLOAT_EQ(rig.View->MoveTarget.y, 1.0f);
+
+    rig.Clock.Advance(2.1);
+    ASSERT_EQ(rig.Box.CurrentState().Value(), PState::BoxClosed);
+    EXPECT_FLOAT_EQ(rig.Box.Position().x, 5.0f);
+    EXPECT_FLOAT_EQ(rig.Box.Position().y, 1.0f);
+    rig.Box.Touch();
+    rig.Box.Remove();
+    ASSERT_EQ(rig.View->Bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(rig.View->Bursts[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(rig.View->Bursts[0].y, 1.0f);
+}
+
 TEST(Parachute, TapWhileFallingIsRefusedAndBoxStaysClosedAfterLanding) {
     ParachuteRig rig;
     rig.Box.StartFly({2, 20}, {2, 3});
@@ -164,6 +189,26 @@
     EXPECT_FALSE(rig.View->IsVisible(ParachutePart::Box));
     EXPECT_EQ(rig.View->Punches.back().first, ParachutePunch::PictureHolderScale);
     EXPECT_FLOAT_EQ(rig.View->Punches.back().second.Elasticity, 0.6f);
+}
+
+TEST(Parachute, DisposedBoxFliesAgainToANewTarget) {
+    ParachuteRig rig;
+    rig.BringTo(PState::DisposingDemo);
+    rig.Box.Send(PTrigger::Dispose);
+    ASSERT_EQ(rig.Box.CurrentState().Value(), PState::Disposed);
+
+    rig.From = {7, 20};
+    rig.To = {7, 9};
+    rig.Apply(PTrigger::StartFly);
+    EXPECT_TRUE(rig.View->IsVisible(ParachutePart::Canopy));
+    EXPECT_TRUE(rig.View->IsVisible(ParachutePart::Box));
+    rig.Clock.Advance(2.1);
+    // The first flight ended at (2, 3), so a position left over from it would show here.
+    EXPECT_FLOAT_EQ(rig.Box.Position().x, 7.0f);
+    EXPECT_FLOAT_EQ(rig.Box.Position().y, 9.0f);
+    EXPECT_EQ(rig.Seen, (std::vector<PState>{PState::Disposed, PState::Flying, PState::BoxClosed, PState::BoxOpened,
+                                             PState::DisposingDemo, PState::Disposed, PState::Flying,
+                                             PState::BoxClosed}));
 }
 
 TEST(Parachute, RemovalBurstsOnlyAnOpenedBox) {
